The first round of the tour can only be played whole. Someone working on an early chapter, say the events, still has to sit through the recipients, the assignment and everything else up to the tools before the run ends.

Let the first round take an optional chapter name after `first` and leave the console in the usual way once that chapter is done. The output should say that such a round ended early. An unknown chapter name, or one given with `later`, should get the usage text and exit code 2, and the usage text should list the names. Calls without a chapter must behave as they do today.

Today `playFirst` is a fixed sequence of seven calls, from `tour::playCatchAll` to `tour::playTools`, followed by the check that the script is finished and the exit through the file menu. Nothing in it can stop sooner. `main` reads the round only when `argc == 4`, so any further argument leaves `round` empty and the program answers with its usage line and exit code 2.

That is awkward for anyone changing a single chapter. To see the pictures of the events chapter again, they have to wait for five more chapters that have nothing to do with the change. If one of those chapters fails, the run fails too, even though the part under work is fine.

The first question is what a chapter name should mean. Playing only the named chapter looks attractive, but it would not work: the chapters build on each other. The notification chapter, for instance, plays a record of the event that the assignment chapter sets up. So the name marks the last chapter to play, and every chapter before it is still played in order. That gives each chapter the same starting state it has in a whole round.

To stop at a name I need the names and the functions side by side, so the sequence of calls becomes a small table, `firstChapters`, in the same order. `playFirst` walks it from the beginning up to and including `lastChapter`, which points at the final entry unless the command line says otherwise. A chain of `if` statements between the existing calls would also work, but the names would then have to be repeated for the usage text, and the two lists could drift apart. With the table, the loop, the lookup and the usage text share one source.

Stopping between chapters is safe as far as the tour's own rules go, because each chapter is meant to start from the main window with no other window open and to end there. The shortened round therefore runs into the same two closing steps as a whole one: the script must be finished, and `mnuExit` is chosen from the menu. I deliberately keep the normal exit instead of ending the process directly, so that the checks in `endOfRun`, such as the one on whether the service is installed, still apply. It still has to be checked by playing that the console asks nothing extra on exit after each of the earlier chapters.

Take `tour host pictures first events`. Under the present lines `argc` is 5, `round` becomes the empty string, and the program prints the usage line and returns 2. Under the new lines `round` is `first`, `chapterNamed` finds the second entry, and the loop plays `catchAll` and `events`. The console is then left through the menu, and the output ends with `tour: ended early, after events` followed by `tour: done`, with exit code 0.

With `tour host pictures first` and no chapter, `argc` is 4 and `lastChapter` keeps its initial value, the `tools` entry. All seven chapters are played in today's order and the extra line is not printed, since `lastChapter` equals `finalChapter`. Naming `tools` explicitly gives the same whole round, so it is rightly not reported as ended early.

The extra output line matters because a shortened round also ends with `tour: done` and exit code 0. Without it, someone reading the output of a run could take two chapters for seven. I print it before `tour: done` so that the familiar closing line stays last, in case a script looks for it there. The exit code stays 0, because stopping at the requested chapter is a success.

The wrong inputs are settled before any application object is made. A name that matches no entry gives a null `lastChapter`, and so does any chapter name combined with `later`; both lead to the usage text and exit code 2. The comparison is exact, so `Events` is refused as well, which is acceptable when the usage text lists the right spellings. I leave `later` without this option on purpose: its end is the removal of the service, and cutting it short would change what the round has to leave behind. The comment on usage at the top has to mention the new argument too.

A test should pin down four calls: `first` alone plays everything and prints no early-end line; `first events` stops after the second chapter and does print it; `first nonsense` returns 2; and `later events` returns 2. One thing remains to be confirmed for whoever runs both rounds on the same host: the later round may rely on data that only a whole first round leaves there, so a shortened round is probably best given a host of its own.

@@ -2,13 +2,17 @@
 // first round is the run that installs the service; the second, with a newer service at hand, is a later one
 // that ends with the service's removal.
 //
-// Usage: tour HOSTROOT PICTUREDIR first|later, where HOSTROOT holds the host and the installation tree. The
-// language is the environment's, the scale QT_SCALE_FACTOR; TOUR_LOOK=dark gives the screen a dark palette.
+// Usage: tour HOSTROOT PICTUREDIR first [CHAPTER] | later, where HOSTROOT holds the host and the
+// installation tree. With a CHAPTER the first round ends after that one; those before it are played too, for
+// a chapter may need what an earlier one made. The language is the environment's, the scale QT_SCALE_FACTOR;
+// TOUR_LOOK=dark gives the screen a dark palette.
 
 #include <unistd.h>
 
 #include <QFileInfo>
 #include <cstdio>
+#include <iterator>
+#include <string_view>
 
 #include "app/mdlMain.h"
 #include "core/classLog.h"
@@ -36,6 +40,40 @@
 std::filesystem::path root;
 bool serviceStays = true;
 
+struct Chapter {
+    const char* name;  // on the command line
+    void (*play)(const tour::Play& play);
+};
+// The first round, in the order in which it is played.
+constexpr Chapter firstChapters[] = {
+    {"catchAll", tour::playCatchAll},
+    {"events", tour::playEvents},
+    {"recipients", tour::playRecipients},
+    {"assignment", tour::playAssignment},
+    {"notification", tour::playNotification},
+    {"exclusions", tour::playExclusions},
+    {"tools", tour::playTools},
+};
+constexpr const Chapter* finalChapter = std::end(firstChapters) - 1;
+// The one after which the first round ends.
+const Chapter* lastChapter = finalChapter;
+
+// The chapter of the first round with that name; null when there is none.
+const Chapter* chapterNamed(std::string_view name) {
+    for (const Chapter& chapter : firstChapters) {
+        if (name == chapter.name)
+            return &chapter;
+    }
+    return nullptr;
+}
+
+void printUsage() {
+    std::fputs("usage: tour HOSTROOT PICTUREDIR first [CHAPTER] | later\nCHAPTER is one of:", stderr);
+    for (const Chapter& chapter : firstChapters)
+        std::fprintf(stderr, " %s", chapter.name);
+    std::fputs("\n", stderr);
+}
+
 bool isServiceInstalled() {
     return platform::queryServiceStatus(core::serviceKeyName).error == platform::noError;
 }
@@ -46,6 +84,8 @@
     insist(std::filesystem::exists(root / "Database" / "QLNDB_BKP.MDB"), "no backup after the exit");
     insist(QFileInfo(ui::fromUtf8(core::gLog().strLogFile())).size() > 0, "no log");
     insist(isServiceInstalled() == serviceStays, "the service is not as the round leaves it");
+    if (lastChapter != finalChapter)
+        std::printf("tour: ended early, after %s\n", lastChapter->name);
     std::puts("tour: done");
     std::fflush(nullptr);
     _exit(0);
@@ -61,13 +101,8 @@
 }
 
 void playFirst(const tour::Play& play) {
-    tour::playCatchAll(play);
-    tour::playEvents(play);
-    tour::playRecipients(play);
-    tour::playAssignment(play);
-    tour::playNotification(play);
-    tour::playExclusions(play);
-    tour::playTools(play);
+    for (const Chapter* chapter = firstChapters; chapter <= lastChapter; ++chapter)
+        chapter->play(play);
     insist(play.script.finished(), "a window that was expected never came");
     tour::chooseMenu(play.window, {"mnuFile", "mnuExit"}, "file-menu");
 }
@@ -82,10 +117,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const std::string round = argc == 4 ? argv[3] : "";
+    const std::string round = argc == 4 || argc == 5 ? argv[3] : "";
     const bool first = round == "first";
-    if (!first && round != "later") {
-        std::fputs("usage: tour HOSTROOT PICTUREDIR first|later\n", stderr);
+    if (argc == 5)
+        lastChapter = first ? chapterNamed(argv[4]) : nullptr;
+    if ((!first && round != "later") || !lastChapter) {
+        printUsage();
         return 2;
     }
     root = std::filesystem::absolute(argv[1]);
